The window tests prove too little about what reaches the screen. The class brush is checked at a single pixel, and only after the first paint. The OpenGL test draws one frame of a left and a right half, so an upside-down picture would pass, and a failure half-way leaves its context current. SwapBuffers is shown to refuse a destroyed window only for a device context that never had a pixel format. Please cover the whole client area, vertical orientation, successive frames, releasing and reusing a context, and that refusal after real drawing. Keep every existing check.

The tests that read pixels back are the only ones that show what a user would see, so I start from what they would let through. The painting test shows a window with a white class brush and reads the pixel at 200, 200. Nothing else about the erased area is checked, and after the later exposes the test looks only at messages, not at the screen.

That leaves room for a real fault. If the layer erased only a 300 by 300 corner of the client area, the present check would read white at 200, 200 and pass. With the corners and the middle of the 494 by 462 client area probed as well, the pixel at 493, 0 would keep some other colour and the test would fail there. The single read at 200, 200 stays as it is, because it is stricter about timing than a polled read.

For the repaints after an expose, a white result alone proves nothing, since the window is white already. XClearArea also fills with the window's own background if it has one, and that background might be white. So I draw black over the window from the test's own connection after the XClearArea call and before the log is pumped. The layer has not dispatched the expose at that point, so white can return only through its handling of WM_PAINT. The helper that draws the black also checks that it is on screen.

The same argument applies to the second half of that test, where a handler answers WM_PAINT without validating. Once the handler is removed, the pending WM_PAINT reaches the default procedure, which already answers WM_PAINT with WM_ERASEBKGND in the first half. White must therefore come back over the black there too. I make no claim about the screen while the handler is still refusing, because the present checks do not settle that.

The OpenGL test clears to red and fills the half from x = -1 to 0 with green. Its probes are green at 5, 5 and 240, 456, and red at 250, 5 and 488, 456. Each colour has one probe near the top and one near the bottom, so a frame turned upside down gives the same four answers. That matters because OpenGL counts rows upwards while the client area counts them downwards.

Four quadrants of different colours settle this. With red at the top left and blue at the bottom left, a correct frame shows red at 0, 0 and blue at 0, 461, and a flipped one shows them exchanged. The middle lies at 247 across and 231 down, so probes at 242 and 251, and at 226 and 235, also pin both boundaries to within a few pixels. I query GL_VIEWPORT in the same test, since OpenGL sets it to the drawable's size when a context is first made current, and that should be 494 by 462.

I keep the old frame and its four probes in their own test and do not turn them into quadrants. That way no existing check goes away, and a failure there still says that the basic path from ChoosePixelFormat to the screen is broken. Only the drawing and polling code moves into shared helpers, because several tests now need it. The helper reports the colour it last polled, whereas the present message reads the pixel again after the timeout and could print a colour that was never compared.

One frame also says nothing about the next. A layer that showed the first swap and ignored later ones would pass today. I draw red, blue, white and green in turn and expect each over the whole client area. Then I clear to black without swapping, and green must still be there; only the following SwapBuffers may bring black. The format is known to be double-buffered, since the existing test checks PFD_DOUBLEBUFFER on the format chosen for the same request.

The present test releases its context with wglMakeCurrent(nullptr, nullptr) and then deletes it, so it never shows that a released context is still usable. OpenGL keeps state in the context, so I set the clear colour to blue, release the context, make it current again, and call glClear without setting the colour a second time. A blue client area then shows both that the context draws again and that its state has survived.

The check that SwapBuffers refuses a destroyed window is weaker than its comment suggests. The device context there comes from GetDC on a window whose pixel format the test never sets, so SwapBuffers may refuse it for that reason alone, whether or not the window exists. I keep that check, make its comment say so, and cover the refusal separately with a device context that has just swapped a frame.

In that separate test I release and delete the context before DestroyWindow, which is the orderly way to shut down. I do not call SwapBuffers between deleting the context and destroying the window, because what GLX does with a drawable that no context uses is not something I want this test to rest on. Afterwards I wait until the old X window can no longer be found by its caption, since the next window uses the same caption and the search could otherwise return the old one. The next window must then accept a pixel format of its own, which shows that it inherits none, given that a format can be set only once.

Clean-up needs attention as well. The handles are now local variables, so any failed ASSERT after wglMakeCurrent returns with the context still current, and the fixture's TearDown then destroys the window beneath it. With several OpenGL tests in one program, a single failure could spoil the ones that follow. A fixture derived from LayerWindow holds hdc and hglrc and releases the context before the base TearDown runs.

That fixture has some consequences. The existing OpenGL test moves to the new suite, so its full name changes, and anyone who filters on LayerWindow for it has to adjust the filter. After its deliberate second wglDeleteContext the test must set hglrc to null, so that TearDown does not try the deleted handle again. The set-up helper contains ASSERT checks, which leave only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to draw without a context.

I considered a depth-buffer case, since the requested format has 16 depth bits, but it would test OpenGL more than the window layer. Resizing is left out too, because the game's style gives a window of fixed size. What remains rests on the documented behaviour of OpenGL and WGL and on checks the tests already make, so I expect it to hold with the layer as it stands. Running it under Xvfb still has to confirm that.

@@ -1,6 +1,6 @@
 // Windows under Xvfb: creation and destruction messages, the client area
-// and what the window manager is told, painting, and an OpenGL context
-// whose pixels are read back from the screen.
+// and what the window manager is told, painting, and OpenGL contexts, with
+// the painted and the swapped pixels read back from the screen.
 #include "window_fixture.h"
 
 #include "game_pixel_format.h"
@@ -247,6 +247,52 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+using test_support::Rgb;
+
+constexpr Rgb black{0, 0, 0};
+constexpr Rgb white{255, 255, 255};
+constexpr Rgb red{255, 0, 0};
+constexpr Rgb green{0, 255, 0};
+constexpr Rgb blue{0, 0, 255};
+
+// A point of the client area, x right and y down from its top-left corner,
+// and the colour it must show.
+struct Probe {
+    int x, y;
+    Rgb colour;
+};
+
+// The corners and the middle of the 494 by 462 client area, all of one colour.
+std::vector<Probe> whole_client_area(const Rgb &c)
+{
+    return {{0, 0, c}, {493, 0, c}, {0, 461, c}, {493, 461, c}, {247, 231, c}};
+}
+
+void expect_pixels(Display *d, Window w, const std::vector<Probe> &probes)
+{
+    for (const Probe &p : probes) {
+        // The pixels are read over the test's own X connection, where what the layer draws may
+        // show up a little later, so each probe is polled.
+        Rgb seen{-1, -1, -1};
+        EXPECT_TRUE(test_support::wait_until([&] {
+            seen = test_support::read_pixel(d, w, p.x, p.y);
+            return test_support::near(seen, p.colour);
+        })) << p.x
+            << "," << p.y << " is " << to_string(seen) << ", not " << to_string(p.colour);
+    }
+}
+
+// Draws black over the client area from the test's own connection. That sends the layer no event,
+// so another colour comes back only when the layer paints for some other reason.
+void paint_over(Display *d, Window w)
+{
+    GC gc = XCreateGC(d, w, 0, nullptr);
+    XSetForeground(d, gc, XBlackPixel(d, XDefaultScreen(d)));
+    XFillRectangle(d, w, gc, 0, 0, 494, 462);
+    XFreeGC(d, gc);
+    expect_pixels(d, w, whole_client_area(black));
+}
+
 TEST_F(LayerWindow, AnExposedWindowIsPaintedOnceThroughTheDefaultProcedure)
 {
     register_recorder_class(0, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), "WhiteRecorder");
@@ -255,16 +301,20 @@
     EXPECT_TRUE(
         test_support::near(test_support::read_pixel(x, x_window, 200, 200), {255, 255, 255}))
         << to_string(test_support::read_pixel(x, x_window, 200, 200));
+    expect_pixels(x, x_window, whole_client_area(white));
 
     // A width and height of 0 reach to the window's right and bottom edges, and the last argument
     // asks the server for an Expose event.
     XClearArea(x, x_window, 0, 0, 0, 0, True); // an expose, as when uncovered
+    // Nothing is pumped before this, so the black is there when the layer handles the expose.
+    paint_over(x, x_window);
     XSync(x, False);
     ASSERT_TRUE(log.pump_until_count(2));
     // The wait above ends at two messages. This pump lets any surplus paint arrive, so that the
     // exact comparison would catch it.
     log.pump();
     expect_sequence({{WM_PAINT, posted}, {WM_ERASEBKGND, sent}}, log.messages());
+    expect_pixels(x, x_window, whole_client_area(white));
 
     // A procedure that does not validate keeps getting WM_PAINT.
     log.clear();
@@ -275,6 +325,7 @@
         return m == WM_PAINT;
     });
     XClearArea(x, x_window, 0, 0, 0, 0, True);
+    paint_over(x, x_window);
     XSync(x, False);
     ASSERT_TRUE(log.pump_until_count(1));
     MSG msg;
@@ -285,14 +336,75 @@
     log.set_handler(nullptr);
     log.pump();
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "validated at last";
+    expect_pixels(x, x_window, whole_client_area(white));
 }
 
 using test_support::game_pixel_format;
 
-TEST_F(LayerWindow, AContextOnTheChosenPixelFormatDrawsIntoTheClientArea)
+void clear_to(const Rgb &c)
+{
+    glClearColor(c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// No test sets a matrix, so the edges are in clip coordinates, from -1 to 1
+// with y upwards.
+void fill_rect(const Rgb &c, float left, float bottom, float right, float top)
+{
+    glColor3f(c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f);
+    glBegin(GL_QUADS);
+    glVertex2f(left, bottom), glVertex2f(right, bottom);
+    glVertex2f(right, top), glVertex2f(left, top);
+    glEnd();
+}
+
+// A test window with an OpenGL context, which is released even when a test
+// gives up half-way.
+class GlWindow : public LayerWindow
+{
+  protected:
+    void TearDown() override
+    {
+        // The context goes first: the base class destroys the window it may be current on.
+        if (hglrc != nullptr) {
+            wglMakeCurrent(nullptr, nullptr);
+            wglDeleteContext(hglrc);
+        }
+        LayerWindow::TearDown();
+    }
+
+    // Shows a window, gives it the game's pixel format and makes a new
+    // context current on it.
+    void open_context()
+    {
+        ASSERT_NO_FATAL_FAILURE(show());
+        hdc = GetDC(hwnd);
+        ASSERT_NE(hdc, nullptr);
+        PIXELFORMATDESCRIPTOR want = game_pixel_format();
+        int format = ChoosePixelFormat(hdc, &want);
+        ASSERT_GT(format, 0);
+        ASSERT_TRUE(SetPixelFormat(hdc, format, &want));
+        hglrc = wglCreateContext(hdc);
+        ASSERT_NE(hglrc, nullptr);
+        ASSERT_TRUE(wglMakeCurrent(hdc, hglrc));
+    }
+
+    // Puts the frame drawn so far on the screen and checks it there.
+    void swap_and_expect(const std::vector<Probe> &probes)
+    {
+        ASSERT_TRUE(SwapBuffers(hdc));
+        glFinish();
+        expect_pixels(x, x_window, probes);
+    }
+
+    HDC hdc = nullptr;
+    HGLRC hglrc = nullptr;
+};
+
+TEST_F(GlWindow, AContextOnTheChosenPixelFormatDrawsIntoTheClientArea)
 {
     show();
-    HDC hdc = GetDC(hwnd);
+    hdc = GetDC(hwnd);
     ASSERT_NE(hdc, nullptr);
     EXPECT_EQ(GetDC(hwnd), hdc) << "a CS_OWNDC window keeps one device context";
 
@@ -315,38 +427,19 @@
     // The second attempt needs a different index: 2 when the chosen format is 1, otherwise 1.
     EXPECT_FALSE(SetPixelFormat(hdc, format == 1 ? 2 : 1, &want)) << "set only once";
 
-    HGLRC hglrc = wglCreateContext(hdc);
+    hglrc = wglCreateContext(hdc);
     ASSERT_NE(hglrc, nullptr);
     ASSERT_TRUE(wglMakeCurrent(hdc, hglrc));
     EXPECT_EQ(wglGetCurrentContext(), hglrc);
     EXPECT_EQ(wglGetCurrentDC(), hdc);
 
-    // Red everywhere, a green left half: the viewport is the client area.
-    glClearColor(1, 0, 0, 1);
-    // No matrix is set, so vertices are in clip coordinates from -1 to 1. The quad from x = -1 to
-    // 0 covers the left 247 of the 494 pixels, hence the probes at 240 for green and 250 for red.
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(0, 1, 0);
-    glBegin(GL_QUADS);
-    glVertex2f(-1, -1), glVertex2f(0, -1), glVertex2f(0, 1), glVertex2f(-1, 1);
-    glEnd();
-    ASSERT_TRUE(SwapBuffers(hdc));
-    glFinish();
-    struct Probe {
-        int x, y;
-        test_support::Rgb colour;
-    } probes[] = {{5, 5, {0, 255, 0}},
-                  {240, 456, {0, 255, 0}},
-                  {250, 5, {255, 0, 0}},
-                  {488, 456, {255, 0, 0}}};
-    for (const Probe &p : probes) {
-        // The pixels are read over the test's own X connection, where the swapped frame may show
-        // up a little later, so each probe is polled.
-        EXPECT_TRUE(test_support::wait_until([&] {
-            return test_support::near(test_support::read_pixel(x, x_window, p.x, p.y), p.colour);
-        })) << p.x
-            << "," << p.y << " is " << to_string(test_support::read_pixel(x, x_window, p.x, p.y));
-    }
+    // Red everywhere, a green left half: the viewport is the client area. The rectangle from
+    // x = -1 to 0 covers the left 247 of the 494 pixels, hence the probes at 240 for green and 250
+    // for red.
+    clear_to(red);
+    fill_rect(green, -1, -1, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        swap_and_expect({{5, 5, green}, {240, 456, green}, {250, 5, red}, {488, 456, red}}));
 
     EXPECT_EQ(ReleaseDC(hwnd, hdc), 1);
     EXPECT_EQ(GetDC(hwnd), hdc) << "still the window's after ReleaseDC";
@@ -354,6 +447,91 @@
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_TRUE(wglDeleteContext(hglrc));
     EXPECT_FALSE(wglDeleteContext(hglrc)) << "a deleted context is gone";
+    hglrc = nullptr; // nothing is left for TearDown to delete
+}
+
+// OpenGL counts rows upwards and the client area counts them downwards, so
+// each quadrant gets a colour of its own to show a frame that is turned over.
+TEST_F(GlWindow, TheTopOfTheFrameIsTheTopOfTheClientArea)
+{
+    ASSERT_NO_FATAL_FAILURE(open_context());
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], 494);
+    EXPECT_EQ(viewport[3], 462);
+
+    clear_to(black);
+    fill_rect(red, -1, 0, 0, 1);   // top left
+    fill_rect(green, 0, 0, 1, 1);  // top right
+    fill_rect(blue, -1, -1, 0, 0); // bottom left
+    fill_rect(white, 0, -1, 1, 0); // bottom right
+    // The quadrants meet 247 pixels across and 231 down. Each is probed in its outer corner and
+    // close to that point.
+    ASSERT_NO_FATAL_FAILURE(swap_and_expect({{0, 0, red},
+                                             {242, 226, red},
+                                             {493, 0, green},
+                                             {251, 226, green},
+                                             {0, 461, blue},
+                                             {242, 235, blue},
+                                             {493, 461, white},
+                                             {251, 235, white}}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlWindow, EachSwapShowsTheFrameDrawnBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(open_context());
+    for (const Rgb &colour : {red, blue, white, green}) {
+        SCOPED_TRACE(to_string(colour));
+        clear_to(colour);
+        ASSERT_NO_FATAL_FAILURE(swap_and_expect(whole_client_area(colour)));
+    }
+
+    // A frame that is finished but not swapped stays in the back buffer.
+    clear_to(black);
+    glFinish();
+    expect_pixels(x, x_window, whole_client_area(green));
+    ASSERT_NO_FATAL_FAILURE(swap_and_expect(whole_client_area(black)));
+}
+
+TEST_F(GlWindow, AReleasedContextDrawsAgainWithItsStateKept)
+{
+    ASSERT_NO_FATAL_FAILURE(open_context());
+    clear_to(red);
+    ASSERT_NO_FATAL_FAILURE(swap_and_expect(whole_client_area(red)));
+
+    glClearColor(0, 0, 1, 1);
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    ASSERT_TRUE(wglMakeCurrent(hdc, hglrc));
+    EXPECT_EQ(wglGetCurrentContext(), hglrc);
+    // The clear colour is not set again: the blue has to come from the context.
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_NO_FATAL_FAILURE(swap_and_expect(whole_client_area(blue)));
+}
+
+TEST_F(GlWindow, SwapBuffersRefusesADestroyedWindowAndTheNextOneStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(open_context());
+    clear_to(red);
+    // This swap succeeds, so the refusal below is due to the missing window and not to a missing
+    // pixel format.
+    ASSERT_NO_FATAL_FAILURE(swap_and_expect(whole_client_area(red)));
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_TRUE(wglDeleteContext(hglrc));
+    hglrc = nullptr;
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    EXPECT_FALSE(SwapBuffers(hdc));
+
+    // The next window has the same caption, so the old one must be gone before the search for it.
+    ASSERT_TRUE(test_support::wait_until(
+        [&] { return test_support::find_window_by_name(x, caption) == 0; }));
+    // A pixel format can be set only once, so this also shows that none was inherited.
+    ASSERT_NO_FATAL_FAILURE(open_context());
+    clear_to(green);
+    ASSERT_NO_FATAL_FAILURE(swap_and_expect(whole_client_area(green)));
 }
 
 // The layer weighs only the formats that meet a request's minimums, and of
@@ -421,7 +599,8 @@
 {
     show();
     // Taken while the window lives, to check further down that SwapBuffers refuses a device
-    // context whose window is gone.
+    // context whose window is gone. No pixel format is set here; a GlWindow test checks the same
+    // for a device context that has already swapped a frame.
     HDC hdc = GetDC(hwnd);
     PostMessageA(hwnd, WM_USER, 0, 0); // dropped with the window
     ASSERT_TRUE(DestroyWindow(hwnd));
